The hosting test moves past the mode and level rows without using them and never looks at the mode in the request. A host page that ignored a mode choice, or dropped it when starting, would still pass. The tests should prove the chosen mode reaches online play.

After typing the port, the hosting test presses Down three times and lands on START, so Left and Right are never pressed on the mode and level rows. The checks on the `jungle` request then cover the role, the port 7400, the level name and the fighter, but not `setup.mode`. The cause is a walk that only passes over these rows, together with a missing check on the result.

A mode check on that request alone is too weak, because `MatchSetup` starts out with `ReplayMode::Classic` and so does `HostPage`. If the request never copied the page's mode, a classic match would still look right. The mode therefore has to be started with its other value, `ReplayMode::Caa`, at least once. I do this in a separate test, because a further Start inside the existing one would shift the request counts that it relies on. The existing walk steps the mode to Caa with Right and back with Left, so that it still ends in a Jungle request, and it now checks that this request is Classic.

As an example, take a page that sends Classic whatever the player picks. Under the present lines, the keys Down, Down, Down, Enter give a Jungle request and every check on it holds. With the new test, Down, Right, Up, Up, Enter must give `ReplayMode::Caa`, so the same fault fails. A page that ignores Right on the mode row also fails, at the `host.mode` check in the existing walk.

On the level row, Right is pressed while no custom level has been saved, so the choice should stay on the Jungle. In the new test I go up from the mode row through the port row and round to START, so the path does not depend on how the level row behaves in a Caa match. That test also pins the level name to `hostLevelName` and expects no level files, since `MatchSetup` keeps those for custom levels.

@@ -100,13 +100,20 @@
     d.key(sf::Keyboard::BackSpace, 4);
     d.type("7x4.00");
     EXPECT_EQ(d.menu.host.port.text, "7400");
-    d.key(sf::Keyboard::Down, 3);
+    d.key(sf::Keyboard::Down);
+    d.key(sf::Keyboard::Right);
+    EXPECT_EQ(d.menu.host.mode, ReplayMode::Caa);
+    d.key(sf::Keyboard::Left);
+    d.key(sf::Keyboard::Down);
+    d.key(sf::Keyboard::Right);  // no custom level yet: the Jungle stays
+    d.key(sf::Keyboard::Down);
     ASSERT_EQ(d.menu.host.row, HostRow::Start);
     d.key(sf::Keyboard::Enter);
     ASSERT_EQ(d.started.size(), 1u);
     const OnlineRequest& jungle = d.started.back();
     EXPECT_EQ(jungle.net.role, NetRole::Host);
     EXPECT_EQ(jungle.net.port, 7400);
+    EXPECT_EQ(jungle.setup.mode, ReplayMode::Classic);
     EXPECT_EQ(jungle.setup.levelName, "Jungle");
     EXPECT_EQ(jungle.ownKind, 2);
     EXPECT_EQ(jungle.setup.kinds[0], 2);
@@ -148,6 +155,22 @@
     d.key(sf::Keyboard::Enter);
     EXPECT_EQ(d.started.size(), 2u);
     EXPECT_NE(d.menu.message.find("1 to 65535"), std::string::npos) << d.menu.message;
+}
+
+TEST(OnlineMenu, HostingACaaMatchSendsItsModeAndNoLevelFiles)
+{
+    OnlineDriver d;
+    d.throughTheDoor();
+    d.key(sf::Keyboard::Enter);
+    d.key(sf::Keyboard::Down);
+    d.key(sf::Keyboard::Right);
+    d.key(sf::Keyboard::Up, 2);  // past PORT, round to START
+    ASSERT_EQ(d.menu.host.row, HostRow::Start);
+    d.key(sf::Keyboard::Enter);
+    ASSERT_EQ(d.started.size(), 1u);
+    EXPECT_EQ(d.started[0].setup.mode, ReplayMode::Caa);
+    EXPECT_EQ(d.started[0].setup.levelName, hostLevelName(d.menu.host));
+    EXPECT_TRUE(d.started[0].setup.levelFiles.empty());
 }
 
 TEST(OnlineMenu, JoiningTakesTheTypedAddressAndRefusesABadOneWithoutSending)
